Chapter scripts accept a // comment only when it has a line to itself. Written after a directive, as in "/set (A=1) // porte", it counts as part of the directive and the chapter is refused. Script authors should be able to annotate a directive on its own line. A // inside a command's parentheses must remain part of the command, and positions in the script text must not shift.

The function line() recognises a comment in one place: after skipping leading blanks, it compares the first two characters with "//" and returns true when they match. Otherwise stop is moved back over trailing spaces, tabs and a carriage return, and everything up to stop is treated as the directive. A comment that follows a directive therefore stays inside its text. For /set this cannot work, because commands are parenthesised and separated only by blanks, so a slash after the last closing parenthesis is not acceptable. The other directives probably refuse the extra words too, each with its own message.

I want to settle this where stop is computed, before the keyword is extracted. Every directive then gets the shorter range without needing its own comment rule. Removing comments from the whole text beforehand would be the obvious alternative, but it would move the byte offsets. Those matter: the save game code checks a pending block's position with ChapterScript_IsResumePoint, so a stored position must still designate the same command. Moving only stop leaves the text and the start of each line untouched.

A plain search for the first "//" would be wrong, because a command value may contain those two characters. The scan in contentEnd therefore tracks whether it is inside parentheses. An opening parenthesis sets inCommand and the first closing one clears it, which is the same rule that commands follow, so nesting needs no counter. If a parenthesis is never closed, a later "//" does not start a comment, and the malformed command still reaches the command reader whole. The scan also records the end of the last character that is not a blank or a carriage return, so it replaces the backward trimming loop. A line holding only a comment gives stop equal to p, and the single test p == stop then covers both blank and comment lines.

Take "/set (A=1) // porte" at the start of the text, so that p is 0. Today stop is 19 and the comment is included; with the new scan stop is 10, just after the closing parenthesis. For "/set (A=b//c)", stop is 13 both today and afterwards, whereas a plain search would cut at 9 and lose the closing parenthesis. No blank is required before the comment, so "/FININIT//fin" gives the keyword /FININIT, where today the keyword is /FININIT//FIN.

A test should put a trailing comment on each of the four directives, with both LF and CR LF line ends, and check that the recorded commands and conditions match those of the same script without comments. It should also pin that a command value containing "//" survives intact, that a command's offset does not change when a comment follows it on the same line, and that a comment cannot supply the closing parenthesis that a valid command lacks.

@@ -61,10 +61,8 @@
         const std::string& t = s_.text;
         int32_t p = begin;
         while (p < end && (t[size_t(p)] == ' ' || t[size_t(p)] == '\t')) p++;
-        int32_t stop = end;
-        while (stop > p && (t[size_t(stop - 1)] == '\r' || t[size_t(stop - 1)] == ' ' || t[size_t(stop - 1)] == '\t'))
-            stop--;
-        if (p == stop || t.compare(size_t(p), 2, "//") == 0) return true;
+        int32_t stop = contentEnd(p, end);
+        if (p == stop) return true;
         int32_t kwEnd = p;
         while (kwEnd < stop && t[size_t(kwEnd)] != ' ' && t[size_t(kwEnd)] != '\t') kwEnd++;
         std::string kw = Script_Upper(t.substr(size_t(p), size_t(kwEnd - p)));
@@ -116,6 +114,25 @@
         return true;
     }
 
+    // End of what a line says, from begin: a "//" outside parentheses opens a comment that runs to
+    // the end of the line, and the blanks or CR before it are left out as well. Inside a command
+    // "//" belongs to the command, which the first ')' closes as in commands(). The text itself is
+    // not touched, so offsets stay those of the file.
+    // Example: "/set (A=1) // porte" ends after its ')'; a comment alone gives begin.
+    int32_t contentEnd(int32_t begin, int32_t end) const {
+        const std::string& t = s_.text;
+        int32_t stop = begin;
+        bool inCommand = false;
+        for (int32_t p = begin; p < end; p++) {
+            char c = t[size_t(p)];
+            if (c == '(') inCommand = true;
+            else if (c == ')') inCommand = false;
+            else if (!inCommand && c == '/' && p + 1 < end && t[size_t(p + 1)] == '/') break;
+            if (c != ' ' && c != '\t' && c != '\r') stop = p + 1;
+        }
+        return stop;
+    }
+
     // Commands are parenthesised and separated only by blanks; each ends at the first ')' after
     // its '(', which must be on this line. Example: "(A=1) (B=2)" yields two commands, each offset
     // at its '('.
